The log pane tests read its text, rows and selection, but nothing checks what the pane tells the window around it. That window relies on being told where new text landed, that the log was emptied, that a copy was too large to put on the clipboard, and that the user pressed a key for finding, saving or the larger view. It also relies on its own actions following Select All in the context menu. Please cover these, including a clear made through a second view, so that a broken announcement fails here.

The tests for LogPane judge the pane by what can be read back from it. The case around clearedLogStartsWithEmptyLine compares the text after a clear, and readOnlyButCopyable ends by comparing the clipboard. The pane also has a second audience, the window that hosts it, and that window learns things through signals. A signal that is never sent, or is sent with the wrong positions, leaves all those text comparisons passing.

LogPane declares what it promises to its window: appended and copyTooLarge each carry a from and a to, cleared carries nothing, and one signal exists for each of the finding, saving and large view keys. It also takes a list of actions that follow Copy and Select All in its menu. These promises are stable enough to test directly, because they are the pane's public contract and not details of how it draws or stores.

The clearest example of the gap is the second view. Today that case calls view.clearLog() and then compares log.store().size() with 0. If the store were emptied without the original pane sending cleared, that comparison would still hold, yet anything listening to the original pane would keep stale positions. With a spy on log in place before the call, the same sequence must also give a count of 1, so a silent clear fails.

I use QSignalSpy because it belongs to the Qt Test module that the tests already run on, and it records arguments as well as the number of emissions. Lambdas that write into local variables would also work, but each would need its own counter and its own captured from and to. The spy needs just one new include.

Two signals carry a range, so I want one small helper, toldRange, that reads it. It returns the from and to of the pending emission and takes that emission off the spy, so the next check starts empty. If there is not exactly one emission it returns (-1, -1), which matches no real range. A missing signal and a doubled one therefore both fail the same comparison, without a separate count before every check.

The positions are worth working through. Appending "alpha" to an empty log must report 0 to 5. Appending "\r\nbeta" afterwards must report 5 to 10 and not 5 to 11, because a CR LF reads as one line break in the log's text. A listener that counted the characters passed to AppendLog would be off by one here, which makes this the useful input.

A listing needs its own step, because it is given as bytes but read as text. The two bytes "AB" read as "  41  42", which is eight characters, so the reported range is 10 to 18. I also compare textBetween(10, 18) with that string, so the range is tied to the text it is supposed to delimit and not just to a number. A pane that reported 10 to 12, counting bytes, would fail.

The selection must not influence where text is reported. With the selection set to 0 to 2, appending "!" still has to report 18 to 19. After clearLog, cleared has been sent once and appended not at all, and the next text "after" reports 0 to 5. That last step shows that positions start again after a clear and do not continue from 19.

For the keys, I drive Ctrl+F, F3, Shift+F3, Ctrl+S and F11 from a table and check all five spies after each press. Checking only the expected signal would miss the likeliest mix-up, which is Shift+F3 sending the forward request as well as, or in place of, the backward one. The failure message is the signature of the signal whose count is wrong, so a failing row can be identified without a debugger.

The pane only announces these keys; the search itself belongs to the window. I therefore set a selection over "beta" before the presses and require it to be the same afterwards. The pane probably never touches the selection for these keys, but a key that fell through to the caret handling would, and this single comparison covers all five presses.

For the menu, contextMenuActions already marks each entry with "+" or "-" for its enabled state and leaves separators out. I give the pane an enabled "&Find", a separator and a disabled "&Save", then compare everything after "+Select All" with "+&Find" and "-&Save". That settles the position, the order and the enabled state together. The actions' own texts are arbitrary, so the test does not depend on how the real window words them.

The pane does not own those actions, and the helper deletes the menu after every use. Opening the menu twice therefore matters: if the first menu took its actions with it, the second list would be wrong or the test would crash. Triggering "&Find" from a third menu must then reach the caller's own QAction exactly once, which shows that the entry is that action and not a copy of its text.

The copy limit needs a large log, and a listing is the cheap way to get one, since it is stored as bytes and reads as four characters for each byte 0x41. With kLargestCopy at 64 MiB, a quarter of it plus one byte gives exactly kLargestCopy + 4 characters from about 16 MiB of input. I check that size first, so that a changed listing format cannot quietly turn the case into an ordinary copy.

The clipboard holds "kept" before the attempt and must still hold it afterwards, while the signal reports the whole log from 0 to its size. Then I select eight characters and copy again, which must give "  41  41" with no further signal. I leave out a copy of exactly kLargestCopy bytes, because that would really put 64 MiB on the clipboard, a high cost on every run for one boundary value.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -37,6 +38,18 @@
 {
     const QRect r = log.characterRect(position);
     return QPoint(r.left() + 1, r.center().y());
+}
+
+using Range = std::pair<qint64, qint64>;
+
+// The [from, to) the spied signal told of, taken off the spy; (-1, -1)
+// unless exactly one is waiting there.
+Range toldRange(QSignalSpy &spy)
+{
+    if (spy.size() != 1)
+        return Range(-1, -1);
+    const QList<QVariant> told = spy.takeFirst();
+    return Range(told.at(0).toLongLong(), told.at(1).toLongLong());
 }
 
 void drag(LogPane &log, QPoint from, QPoint to)
@@ -63,6 +76,10 @@
     void userCaretAndSelectionStayPut();
     void followsTheEndUnlessScrolledUp();
     void readOnlyButCopyable();
+    void tellsWhereTextLandedAndOfAClear();
+    void keysAskTheWindow();
+    void windowActionsFollowInTheMenu();
+    void tooLargeACopyIsOnlyTold();
     void colourValuesAreBgr();
     void longLinesReadWhole();
     void copyJoinsWhatTheLineHolds();
@@ -112,6 +129,32 @@
     log.AppendLog(kRed, QStringLiteral("\r\nT  帧错误"));
     QCOMPARE(logText(&log), QStringLiteral("\nT  帧错误"));
     QCOMPARE(colourOf(&log, QStringLiteral("T  帧错误")), kRed);
+}
+
+void TstLogPane::tellsWhereTextLandedAndOfAClear()
+{
+    LogPane log;
+    QSignalSpy appended(&log, &LogPane::appended);
+    QSignalSpy cleared(&log, &LogPane::cleared);
+    log.AppendLog(kBlack, QStringLiteral("alpha"));
+    QCOMPARE(toldRange(appended), Range(0, 5));
+    log.AppendLog(kRed, QStringLiteral("\r\nbeta")); // a line break counts one
+    QCOMPARE(toldRange(appended), Range(5, 10));
+    // A listing counts the characters it reads as, not its bytes.
+    log.appendListing(kBlack, QByteArray("AB"));
+    QCOMPARE(toldRange(appended), Range(10, 18));
+    QCOMPARE(log.textBetween(10, 18), QStringLiteral("  41  42"));
+    // Wherever the selection is, the text lands at the end.
+    log.setSelection(0, 2);
+    log.AppendLog(kBlack, QStringLiteral("!"));
+    QCOMPARE(toldRange(appended), Range(18, 19));
+
+    QCOMPARE(cleared.size(), 0);
+    log.clearLog();
+    QCOMPARE(cleared.size(), 1);
+    QCOMPARE(appended.size(), 0);
+    log.AppendLog(kBlack, QStringLiteral("after"));
+    QCOMPARE(toldRange(appended), Range(0, 5));
 }
 
 void TstLogPane::textIsNeverMarkup()
@@ -217,6 +260,81 @@
     QVERIFY(contextMenuActions(&log).contains(QStringLiteral("+&Copy")));
     triggerContextAction(&log, QStringLiteral("&Copy"));
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("T  启动程序"));
+}
+
+void TstLogPane::keysAskTheWindow()
+{
+    LogPane log;
+    log.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&log));
+    log.AppendLog(kBlack, QStringLiteral("alpha beta gamma"));
+    log.setFocus();
+    log.setSelection(6, 10);
+    QSignalSpy find(&log, &LogPane::findRequested);
+    QSignalSpy next(&log, &LogPane::findNextRequested);
+    QSignalSpy previous(&log, &LogPane::findPreviousRequested);
+    QSignalSpy save(&log, &LogPane::saveRequested);
+    QSignalSpy large(&log, &LogPane::largeViewRequested);
+    const struct
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QSignalSpy *asked;
+    } keys[] = {{Qt::Key_F, Qt::ControlModifier, &find},
+                {Qt::Key_F3, Qt::NoModifier, &next},
+                {Qt::Key_F3, Qt::ShiftModifier, &previous},
+                {Qt::Key_S, Qt::ControlModifier, &save},
+                {Qt::Key_F11, Qt::NoModifier, &large}};
+    for (const auto &k : keys) {
+        QTest::keyClick(&log, k.key, k.modifiers);
+        for (QSignalSpy *spy : {&find, &next, &previous, &save, &large}) { // its own, and no other
+            QVERIFY2(spy->size() == (spy == k.asked ? 1 : 0), spy->signal().constData());
+            spy->clear();
+        }
+    }
+    QCOMPARE(log.selectedText(), QStringLiteral("beta")); // told of, not acted on
+}
+
+void TstLogPane::windowActionsFollowInTheMenu()
+{
+    QAction find(QStringLiteral("&Find"));
+    QAction separator;
+    separator.setSeparator(true);
+    QAction save(QStringLiteral("&Save"));
+    save.setEnabled(false);
+    LogPane log;
+    log.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&log));
+    log.setContextActions({&find, &separator, &save});
+    // Twice: the actions outlive the menu that showed them.
+    for (int i = 0; i < 2; ++i) {
+        const QStringList menu = contextMenuActions(&log);
+        const qsizetype selectAll = menu.indexOf(QStringLiteral("+Select All"));
+        QVERIFY2(selectAll >= 0, qPrintable(menu.join(u',')));
+        QCOMPARE(menu.mid(selectAll + 1), QStringList({QStringLiteral("+&Find"), QStringLiteral("-&Save")}));
+    }
+    QSignalSpy triggered(&find, &QAction::triggered);
+    triggerContextAction(&log, QStringLiteral("&Find"));
+    QCOMPARE(triggered.size(), 1);
+}
+
+void TstLogPane::tooLargeACopyIsOnlyTold()
+{
+    LogPane log;
+    // Four characters a byte: one byte more than a copy takes.
+    log.appendListing(kBlack, QByteArray(qsizetype(LogPane::kLargestCopy / 4 + 1), '\x41'));
+    QCOMPARE(log.store().size(), LogPane::kLargestCopy + 4);
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    QSignalSpy tooLarge(&log, &LogPane::copyTooLarge);
+    log.selectAll();
+    log.copy();
+    QCOMPARE(toldRange(tooLarge), Range(0, log.store().size()));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
+    // A part that fits is copied as ever.
+    log.setSelection(0, 8);
+    log.copy();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("  41  41"));
+    QCOMPARE(tooLarge.size(), 0);
 }
 
 void TstLogPane::colourValuesAreBgr()
@@ -577,8 +695,10 @@
     QCOMPARE(view.selectionStart(), 0);
     log.AppendLog(kBlue, QStringLiteral("after the clear"));
     QCOMPARE(view.textBetween(0, view.store().size()), QStringLiteral("after the clear"));
-    // Emptied from the view, the log is emptied.
+    // Emptied from the view, the log is emptied, and tells of it.
+    QSignalSpy cleared(&log, &LogPane::cleared);
     view.clearLog();
+    QCOMPARE(cleared.size(), 1);
     QCOMPARE(log.store().size(), 0);
 }
 
